The factory tests drop the objects they create without looking at what Release answers, so an object handed out with an extra reference would go unnoticed in the creation tests. The detailed check of a processing object's views covers only objects from createInstance2, although createInstance also passes the object its host before handing it over. Please check that each created object comes with exactly one reference, run the view checks for both creation functions, and cover queries and reference counts that cross from one view to another. A successful creation of an interface object belongs in the creation results too.

The helper release calls slot 2 of an object and throws the answer away, because it returns void. That answer is the one number that tells a host whether the object is gone. Three tests lean on this helper: CreationResults, ObjectRefusingItsHostIsReleased and FirstRegistrationOfAKeyWins. In all three, a successful creation is followed by a release whose result nobody reads.

The consequence is easiest to see with an input. Suppose createInstance made QW_TestProbe with subtype 0 and returned it with a count of 2 instead of 1. The present loop in CreationResults sees result 0 and a non-null pointer, calls release, and passes while the object stays alive with one reference left. Once the test reads the answer, release gives 1 where 0 is expected, and that row fails for createInstance.

The second gap is in ProcessingObjectViews. It creates its object through create2 alone, so everything it says about views and counts holds for createInstance2 only. The two functions are not the same path: the comment in ObjectRefusingItsHostIsReleased says that createInstance2 never calls setHost, which implies that createInstance does. To reach setHost the factory probably queries the new object for a view first, and a query that is not matched by a release is exactly how an extra reference would appear. The path more likely to go wrong is therefore the one with the weaker check.

I start with release and make it return the count. Its existing callers only ignore a value, so the change is compatible with them. I still turn each of those calls into an expectation, because a helper that returns a count nobody reads would leave the problem where it is. In ObjectRefusingItsHostIsReleased, the destruction counter already shows that the object goes away; expecting 0 there adds that the count reported to the host agrees with the destruction.

For running the same check through both functions, Entry gets createBy, which takes the slot, CREATE or CREATE2, and forwards to create or create2. I considered keeping the bool of the CreationResults loop and repeating its conditional expression in the view test. A bare true or false says little at a call site, though, and FactorySlot already names the two functions. Forwarding also keeps the 0x1 sentinel, since create2 sets it before its call and create does the same for its own. The host argument stays at its null default, as in the present CreationResults loop.

CreationResults has one successful row in its table today, QW_TestProbe with subtype 0, so the only object whose release it can judge is a processing object. I add QW_Twice from the broken bundle with subtypes 0 and 2. FirstRegistrationOfAKeyWins already creates both through createInstance with result 0, so that expectation is grounded; createInstance2 should give the same, since it needs less from the object. The new rows stand after QW_BadThrow and QW_BadNull, so they also show that the factory still makes objects after a creation that failed with -1.

In FirstRegistrationOfAKeyWins the present check is that proc and ui are different pointers. Different addresses alone do not prove separate objects, because two views of one object can differ in address as well. Counting settles it. AddRef on proc must answer 2, release on ui must then answer 0, and two releases on proc must answer 1 and 0. If both pointers led to one shared count, the release on ui would not reach 0. These numbers rely on AddRef and Release of created objects answering the count, which is what the interface header states for them.

For ProcessingObjectViews I could wrap the body in a loop, but that would indent the whole test again for the sake of one varying call. A parameterised test would need a suite with its own fixture, so the test's name would change. I prefer to move the body into a function that takes the slot, and to let the test call it once for each creation function. The test keeps its name, ASSERT_EQ still works because the function returns void, and SCOPED_TRACE says which function made the object when a check fails.

For an accepted id, the view loop currently checks only that the query answers 0, that the view is not null and that the view's release answers 1. A host may also query through a view it already holds, so I add that case for each accepted id. The object starts at 1, the view raises the count to 2, and the query through the view raises it to 3. Releasing the second pointer must then give 2, and the existing release gives 1 as before. I also expect the second pointer to equal the first, because a view that answered with another address would confuse a host that compares pointers.

Near the end, the function holds plugin2 and the object, so the count is 2. There I query MP_IID_LEGACY_INITIALIZATION through plugin2, which makes 3, and AddRef through that legacy view must answer 4. Releasing once through plugin2 and once through legacy gives 3 and 2. This shows that a reference taken through one view can be dropped through another. It also returns the count to 2, so the closing expectations of 1 and 0, and the comment that explains them, remain right.

One comment becomes false and has to follow. It says that release through a view returns 1 because create2's reference is still held, whereas the object may now come from createInstance. It should speak of the reference that creation gave, whichever function that was.

What I rely on without direct proof is that createInstance leaves exactly one reference behind when it succeeds. The interface contract calls for it, and the failing case already ends with one destruction, so the factory probably gives back whatever it takes along the way. If that turned out to be wrong, the new expectation would point at a real leak in the factory, and the number in the test should not be adjusted to hide it.

@@ -49,12 +49,19 @@
         *out = reinterpret_cast<void*>(0x1);
         return callSlot<int32_t>(factory, CREATE2, id, subtype, out);
     }
+    // Creates through the given slot, CREATE (with a null host) or CREATE2, for checks that must
+    // hold for both functions.
+    int32_t createBy(FactorySlot slot, const wchar_t* id, int32_t subtype, void** out)
+    {
+        return slot == CREATE2 ? create2(id, subtype, out) : create(id, subtype, out);
+    }
 };
 
-// Drops one reference through slot 2, whichever view the pointer is.
-void release(void* object)
-{
-    callSlot<int32_t>(object, RELEASE);
+// Drops one reference through slot 2, whichever view the pointer is. Returns the count that is
+// left, so 0 means that the object is gone.
+int32_t release(void* object)
+{
+    return callSlot<int32_t>(object, RELEASE);
 }
 } // namespace
 
@@ -111,20 +118,22 @@
         {&good, L"QW_TestProbe", 2, -2},                                     // no interface half registered
         {&good, L"QW_NoSuchModule", 0, -2}, {&bad, L"QW_BadThrow", 0, -1},   // constructor throws
         {&bad, L"QW_BadNull", 0, -1},                                        // creation function makes nothing
+        // Both halves of a module, from the factory whose creations failed just before.
+        {&bad, L"QW_Twice", 0, 0},          {&bad, L"QW_Twice", 2, 0},
     };
     for (auto& r : rows)
     {
-        for (bool second : {false, true})
+        for (FactorySlot slot : {CREATE, CREATE2})
         {
             void* out;
-            const int32_t result =
-                second ? r.entry->create2(r.id, r.subtype, &out) : r.entry->create(r.id, r.subtype, &out);
-            EXPECT_EQ(result, r.expected) << (second ? "createInstance2 " : "createInstance ") << r.subtype;
+            const int32_t result = r.entry->createBy(slot, r.id, r.subtype, &out);
+            EXPECT_EQ(result, r.expected) << (slot == CREATE2 ? "createInstance2 " : "createInstance ") << r.subtype;
             // Out is null exactly when the result is non-zero, so the sentinel never survives
             // either way.
             EXPECT_EQ(out == nullptr, r.expected != 0);
+            // The caller gets exactly one reference, so its one release ends the object.
             if (out)
-                release(out);
+                EXPECT_EQ(release(out), 0) << (slot == CREATE2 ? "createInstance2 " : "createInstance ") << r.subtype;
         }
     }
 }
@@ -145,7 +154,7 @@
     // createInstance2 never calls setHost, so the object is made.
     EXPECT_EQ(bad.create2(L"QW_BadHostThrow", 0, &out), 0);
     ASSERT_NE(out, nullptr);
-    release(out);
+    EXPECT_EQ(release(out), 0);
     // The second increment comes from the release of the object that createInstance2 made.
     EXPECT_EQ(destroyed(), before + 2);
 }
@@ -169,8 +178,11 @@
     ASSERT_EQ(e.create(L"QW_Twice", 2, &ui), 0);
     // Subtypes 0 and 2 give two separate objects from the same id.
     EXPECT_NE(proc, ui);
-    release(proc);
-    release(ui);
+    // Each has a count of its own: a second reference on one does not keep the other alive.
+    EXPECT_EQ(callSlot<int32_t>(proc, ADD_REF), 2);
+    EXPECT_EQ(release(ui), 0);
+    EXPECT_EQ(release(proc), 1);
+    EXPECT_EQ(release(proc), 0);
 
     std::vector<std::wstring> ids;
     // Registrations are listed as "subtype:id", and each key must appear once despite the
@@ -181,12 +193,15 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), L"2:QW_Twice"), 1);
 }
 
-// A processing object through the slots of its views.
-TEST(FactoryEntry, ProcessingObjectViews)
-{
+namespace
+{
+// Checks a processing object made through the given creation slot, through the slots of its views.
+void checkProcessingObjectViews(FactorySlot slot)
+{
+    SCOPED_TRACE(slot == CREATE2 ? "createInstance2" : "createInstance");
     Entry e("testkit");
     void* object;
-    ASSERT_EQ(e.create2(L"QW_TestProbe", 0, &object), 0);
+    ASSERT_EQ(e.createBy(slot, L"QW_TestProbe", 0, &object), 0);
     struct Row
     {
         const gmpi::MpGuid* iid;
@@ -202,7 +217,12 @@
         if (r.result == 0)
         {
             ASSERT_NE(view, nullptr);
-            // Release through a view returns 1 because create2's reference is still held. A view
+            // Asked for its own id, a view answers with itself and adds a third reference.
+            void* again = nullptr;
+            ASSERT_EQ(callSlot<int32_t>(view, QUERY, r.iid, &again), 0);
+            EXPECT_EQ(again, view);
+            EXPECT_EQ(release(again), 2);
+            // Release through a view returns 1 because the creation's reference is still held. A view
             // with its own count would return 0 here.
             EXPECT_EQ(callSlot<int32_t>(view, RELEASE), 1); // all views share one count
         }
@@ -215,8 +235,23 @@
     EXPECT_EQ(callSlot<int32_t>(plugin2, 5, 99, static_cast<float*>(nullptr)), -1); // setBuffer, unknown pin
     float buffer[4] = {};
     EXPECT_EQ(callSlot<int32_t>(plugin2, 5, 0, buffer), 0);
+    // One view gives another, and a reference taken through one can be dropped through the other.
+    // The query makes the count 3 and AddRef makes it 4; the two releases bring it back to 2.
+    void* legacy = nullptr;
+    ASSERT_EQ(callSlot<int32_t>(plugin2, QUERY, &gmpi::MP_IID_LEGACY_INITIALIZATION, &legacy), 0);
+    EXPECT_EQ(callSlot<int32_t>(legacy, ADD_REF), 4);
+    EXPECT_EQ(release(plugin2), 3);
+    EXPECT_EQ(release(legacy), 2);
     // Slot 2 is Release on the plugin2 view and drops the query's reference, from 2 to 1. The last
     // release through the object then reaches 0.
     EXPECT_EQ(callSlot<int32_t>(plugin2, 2), 1);
     EXPECT_EQ(callSlot<int32_t>(object, RELEASE), 0);
 }
+} // namespace
+
+// The views and their shared count are the same whichever function made the object.
+TEST(FactoryEntry, ProcessingObjectViews)
+{
+    for (FactorySlot slot : {CREATE, CREATE2})
+        checkProcessingObjectViews(slot);
+}
